The by-name test program always runs every function in EXPORTS, so someone chasing one failure has to run all the others as well. Let an optional third argument name the single function to run, and treat a name that EXPORTS lacks as a fault.

Today main accepts exactly two arguments. It reads every word of the names file and passes each one to Check. Someone who is debugging one function, perhaps with a breakpoint in the library, has to go through all the ones listed before it first. The only way around that is to write a cut-down names file by hand. Passing a function name as an extra argument doesn't help, because argc is then 4, names stays NULL and the program exits with 2.

I want the optional name to act as a filter inside the reading loop, rather than handing it straight to Check and skipping the file. EXPORTS then still decides which functions exist, and a name that has been dropped from it doesn't pass unnoticed. I limit this to one name. With several, a misspelt one could hide behind another that passes, unless each name were tracked separately. The count has to move into the loop body, so that skipped names don't appear in the total.

Take an EXPORTS file that lists qv_rotate once among other names. With qv_rotate as the third argument, the present code returns 2 before it reads anything. Afterwards it checks that function alone, prints "1 of 1 functions" if it passes, and exits with 0. With the misspelling qv_rotat, no word matches and count stays 0. The program then says that the name is not in the file, prints "0 of 0 functions" and exits with 1, because the existing return already requires count > 0. A name longer than 79 characters can't match any word read into name, so it ends the same way.

With two arguments, the filter is off and every word is checked as before. Fewer than two arguments or more than three still give 2. The usage comment and the comments on the arguments and exit code have to follow the new behaviour. A test should pin down a matching name, an absent one and the plain two-argument run. It also still has to be checked that no function's result depends on library settings left by an earlier call, since a single run skips those calls.

@@ -2,7 +2,9 @@
 // is loaded late, called by its address, with no header but plain numbers, addresses and two
 // structures.
 //
-//   byname LIBRARY EXPORTS     EXPORTS names the functions; one without a call here is a fault
+//   byname LIBRARY EXPORTS [NAME]     EXPORTS names the functions; one without a call here is a
+//                                     fault. With NAME, only that function of EXPORTS is run; a
+//                                     NAME that EXPORTS lacks is a fault
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -328,15 +330,22 @@
 int main(int argc, char** argv) {
   char name[80];
   int count = 0, good = 0;
-  // Needs exactly two arguments; otherwise, or if the names file can't be opened, the exit code is
-  // 2.
-  FILE* const names = argc == 3 ? fopen(argv[2], "r") : NULL;
+  // Needs two arguments, or three with a NAME; otherwise, or if the names file can't be opened, the
+  // exit code is 2.
+  FILE* const names = argc == 3 || argc == 4 ? fopen(argv[2], "r") : NULL;
   if (!names) return 2;
+  // The one name to check, or NULL to check every name.
+  const char* const only = argc == 4 ? argv[3] : NULL;
   // Names are read as whitespace-separated words of at most 79 characters, which fit name with its
   // terminator.
-  for (; fscanf(names, "%79s", name) == 1; ++count) good += Check(argv[1], name);
+  while (fscanf(names, "%79s", name) == 1) {
+    if (only && strcmp(only, name) != 0) continue;
+    good += Check(argv[1], name);
+    ++count;
+  }
   fclose(names);
+  if (only && count == 0) printf("%s: not in %s\n", only, argv[2]);
   printf("%d of %d functions\n", good, count);
-  // Exits with 0 only when at least one name was read and all of them passed.
+  // Exits with 0 only when at least one name was checked and all of those passed.
   return count > 0 && good == count ? 0 : 1;
 }
